The changed-file test says a rewritten file must not be judged unchanged by its modification time's second alone, but it does not make that happen. The level file is written before the program starts and rewritten once the page has printed it, so the two writes can easily fall in different seconds. A server that compares whole seconds would then still pass. Make both versions share a second on every run. Also cover a file that is replaced by renaming a new one onto it, in the data container and in the bundle, because programs often save that way.

The comment above `IsFetchedAnew` makes two claims: the second fetch must not come from the web view's cache, and the file must not be judged unchanged by the modification time's second alone. The first claim is exercised by the page fetching the same file twice. The second holds only if both versions of `level.json` carry the same second, and nothing in the test arranges that. Both writes go through a plain `std::ofstream`, so each version gets whatever time the system gives it.

The two writes are further apart than "at once" suggests. The first happens before `runCommand` starts the program, and the second happens in the line handler, after the page has loaded and printed its first level. Suppose the first write lands at 12:00:00.900 and the line arrives 400 ms later. The rewrite is then stamped 12:00:01.300, the whole seconds differ, and a server that compares only seconds sees a change. The test passes although the fault it describes is there. Whether it can catch that fault depends on the time of the first write and on how fast the program starts.

The remedy is to set the times explicitly. I take the current time of the file clock, floor it to a second, and derive `written` at 250 ms and `rewritten` at 750 ms into that second. For the example above, the two versions are stamped 12:00:00.250 and 12:00:00.750 however long the start takes. The size is also the same, since `{"level":1}` and `{"level":2}` have equal length. Only the fraction of the second and the content tell the versions apart, which is the situation the comment describes.

I use `std::chrono::floor` rather than a duration cast, because the file clock's epoch may lie in the future and its counts may then be negative. A cast rounds towards zero, which for a negative count is the next second and not the current one. The half second between the two stamps is deliberately wide, so a server that works in milliseconds also sees a difference. The later stamp is the larger one, so time does not run backwards between the versions.

An alternative is to do the first write from the handler too, or to wait for the start of a second before launching. Neither helps, because the page must have fetched the first version before the second one exists, and the time in between belongs to the program. Setting the modification time takes that interval out of the question and adds no waiting.

The other gap is how the file changes. The handler only ever truncates the existing file and writes over it. Many programs save by writing a new file beside the old one and renaming it into place, so that a reader never meets a half-written file. To a server this is a different file under the same path, and anything that held on to the old one would keep serving the old content. The case struct therefore gets a `rewrite` member, and the fixture's `rewrite` function either writes in place or writes a `.next` file, stamps it and renames it onto the level file. The rename keeps the stamp, so both ways end with the same modification time.

In the in-place variant there is a short moment between the write and the stamp. A fetch in that moment gets the new content under its natural time, so the test still passes, only without exercising the shared second on that run. The rename variant has no such moment, because the file is already complete and stamped when it appears under its final name. That is a further reason to have both.

The stamps themselves are worth checking. After the run, the test compares the level file's modification time with `rewritten`. This confirms that the handler did its work, and it also reveals a file system that stores only whole seconds. On such a file system the two versions would be indistinguishable by time, and a failure would otherwise look like the server's fault. I compare inside `EXPECT_TRUE`, because a raw time point does not print usefully everywhere.

The suite goes from two cases to four: each way of changing the file, for the data container and for the bundle served with `--no-cache`. The existing case names stay, and the new ones add `ByRename`. The cost is two more headless runs. The checks on the exit code and on both printed levels apply to the new cases unchanged. I expect the server to pass them, since the current comment already demands this behaviour, but how it validates files still has to be checked by running the suite.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marlet_run_fixture.h"
@@ -29,9 +31,14 @@
     EXPECT_EQ(result.out.find("Page loaded"), std::string::npos);
 }
 
+// How the new content gets into place: written over the old one, or as a new file renamed
+// onto the old one, the way many programs save.
+enum class Rewrite { InPlace, ByRename };
+
 struct ChangedFileCase {
     const char* name;
     const char* folder;  // of the application copy or its data container
+    Rewrite rewrite;
     std::vector<std::string> options;
 };
 
@@ -40,16 +47,38 @@
 }
 
 class ChangedFileTest : public MarletRunTest,
-                        public ::testing::WithParamInterface<ChangedFileCase> {};
+                        public ::testing::WithParamInterface<ChangedFileCase> {
+  protected:
+    static void writeAt(const fs::path& file, std::string_view text, fs::file_time_type time) {
+        std::ofstream(file, std::ios::trunc) << text;
+        fs::last_write_time(file, time);
+    }
 
-// Rewritten at once to the same size: the second fetch must not come from the web view's cache
-// nor be judged unchanged by the modification time's second alone.
+    // Changes the file in the way the case names; it ends with the modification time given.
+    static void rewrite(const fs::path& file, std::string_view text, fs::file_time_type time) {
+        if (GetParam().rewrite == Rewrite::InPlace) {
+            writeAt(file, text, time);
+            return;
+        }
+        fs::path next = file;
+        next += ".next";
+        writeAt(next, text, time);
+        fs::rename(next, file);
+    }
+};
+
+// Rewritten to the same size and within the same second, however long the program takes to
+// start: the second fetch must not come from the web view's cache nor be judged unchanged by
+// the modification time's second alone.
 TEST_P(ChangedFileTest, IsFetchedAnew) {
     const fs::path appDir = app("local_server");
     const fs::path data = dataDir();
     const fs::path level = temp_ / GetParam().folder / "level.json";
     fs::create_directories(level.parent_path());
-    std::ofstream(level) << R"({"level":1})";
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    const fs::file_time_type written = second + std::chrono::milliseconds(250);
+    const fs::file_time_type rewritten = second + std::chrono::milliseconds(750);
+    writeAt(level, R"({"level":1})", written);
     replaceIn(appDir / "config.xml", "\"index.html\"",
               "\"index.html?file=" + level.string() + "#level\"");
 
@@ -58,21 +87,27 @@
     const ProcessResult result =
         runCommand(command(appDir, options, data), [&](std::string_view line) {
             if (line == R"(E2E level first {"level":1})") {
-                std::ofstream(level, std::ios::trunc) << R"({"level":2})";
+                rewrite(level, R"({"level":2})", rewritten);
             }
         });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.printed(R"(E2E level first {"level":1})"));
     EXPECT_TRUE(result.printed(R"(E2E level changed {"level":2})"));
+    // A file system that keeps whole seconds only could not tell the two versions apart.
+    EXPECT_TRUE(fs::last_write_time(level) == rewritten);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, ChangedFileTest,
-                         ::testing::Values(ChangedFileCase{"dataContainer", "data/Documents", {}},
-                                           ChangedFileCase{
-                                               "bundleBeingWorkedOn", "app/www", {"--no-cache"}}),
-                         [](const ::testing::TestParamInfo<ChangedFileCase>& entry) {
-                             return std::string(entry.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Roots, ChangedFileTest,
+    ::testing::Values(
+        ChangedFileCase{"dataContainer", "data/Documents", Rewrite::InPlace, {}},
+        ChangedFileCase{"dataContainerByRename", "data/Documents", Rewrite::ByRename, {}},
+        ChangedFileCase{"bundleBeingWorkedOn", "app/www", Rewrite::InPlace, {"--no-cache"}},
+        ChangedFileCase{
+            "bundleBeingWorkedOnByRename", "app/www", Rewrite::ByRename, {"--no-cache"}}),
+    [](const ::testing::TestParamInfo<ChangedFileCase>& entry) {
+        return std::string(entry.param.name);
+    });
 
 }  // namespace
 }  // namespace marlet::testing
